Once a host is past the state transition, what the simulated boot program demands of a command is spread over four handlers. Whether the device has the command, and how much data it must carry, is tested in separate lines mixed with the work, and the data part of a frame is worked out in several ways. It is hard to see what an RX231 accepts compared with the other devices, and easy to get a new command wrong. Please state these requirements in one readable place. Replies, error codes and the order of checks must stay as they are.

The handlers for the programming/erasure state each do two jobs. They decide whether a frame is acceptable, and they carry the command out. In HandleCommand the case for 0x42 starts with an IsRx231 test, and the cases for 0x4A and 0x4C repeat it. The case shared by 0x71 and 0x77 starts with a length test, and 0x52 has its length test in HandleRead. To learn what an RX231 accepts, I have to read all of these branches.

HandleErase expresses the same kind of rule in a third form. Its two large branches combine the device and the command, IsRx231() with 0x59 and !IsRx231() with 0x58, and a final else answers ErrCommand. Inside each branch come a length test, an end marker, a range test and a fault test. The end marker's two lines, which set phase_ to Phase::Commands and acknowledge, are written twice.

The data part of a frame is also computed more than once. HandleSelection, HandleCommand and HandleErase guard the subtraction with frame.size() > 2, while HandleRead subtracts 3 with no guard. A two-byte frame there gives the largest size_t value. The comparison with 9 rejects it, so the result is right, but only because the wrapped value happens to be unequal to 9, and the comment has to explain that.

I want these preconditions as data: one row per command with the state it belongs to, the devices that have it and the number of data bytes it needs. CommandRules holds those rows, and CommandError looks one up and returns an error code, with 0 for none. SimBootClockError already reports clock errors to this boot program in that way, so the convention is familiar.

The lookup keeps the present order of tests. A command without a row for the current state gives ErrCommand, a command the device lacks gives ErrCommand as well, and the length is compared last. That matches HandleErase, where the device and the command are decided before the size. What depends on the content of the data, such as an address or a block number, stays in the handlers because it needs the memory.

One alternative is to give every command its own function and store a pointer to it in the row. That would need new member functions declared in the class, and most of the cases are one or two statements, so the switch remains the shorter form. I also can't use the class's Phase in a table at file scope, because that enum is private. A small Stage enum with three values is enough, and each handler names its own stage when it asks.

The selection handler keeps its own tests. The comment at its first case says that phase, length and value are checked in that order, so a phase test comes before the length there, and CommandError has no place for that. Forcing those commands into the same rows would either change which error wins or complicate the lookup. HandleSelection takes just the shared DataOf for its data pointer and size, and those have the same values as before.

The length column needs care. Today 0x42, 0x43 and 0x48 are carried out with no look at the size, and so are the sum and blank checks. If I demanded zero data bytes for them, I would be adding a rule. The decoder probably delivers these commands as single bytes, but I don't want to depend on that, so their rows say UncheckedSize. The 0x50 row says the same, because that frame has no length byte at all and the usual layout does not apply to it.

The byte 0xFF is the one irregular command. HandleCommand sends it to HandleRead together with 0x52, and every error there is reported under 0x52. I turn 0xFF into 0x52 at the top of HandleCommand, before the lookup. One row then covers both bytes, and a 0xFF frame with the wrong length still gets Error(0x52, ErrLength). HandleRead can then rely on nine data bytes being present.

Take a 0x42 frame on an RX231. Today the case is entered and its first statement returns Error(0x42, ErrCommand), leaving target_ and phase_ alone. With the rules, the row for 0x42 says NotRx231, so the same error returns before the switch is reached. On an RX630 the row passes, target_ becomes Area::UserBoot and phase_ becomes Phase::ProgramData, as now. Because the device test is gone from the case, 0x42 and 0x43 can share one body.

Take next a two-byte frame that starts with 0x52. Today frame.size() - 3 wraps, the result differs from 9, and the reply is Error(0x52, ErrLength). DataOf gives a null pointer and size 0 for it, 0 differs from 9, and the reply is the same without any wrapped arithmetic. A proper read frame has twelve bytes, which gives size 9 both ways, and its data pointer is the address of frame[2] in both versions.

In HandleErase the lookup settles the device question first, so cmd == 0x59 is enough to tell which form the frame has. The end marker can then be tested once, as an all-ones address or as block number 0xFF. After it come the range test and the fault test in their present order, so an address outside the user area still gives ErrAddress, and a number past the last block still gives ErrBlockNumber ahead of any configured erase failure.

A table brings one new risk. If someone adds a second row for the same stage and command, the lookup stops at the first and the second has no effect. A static_assert over the rows catches that at compile time. The opposite slip, a row without a case in HandleCommand, should end in that switch's fallback, which probably still answers with a command error; I will leave it in place.

No caller should notice any of this, so the tests in the tree should pass untouched. What is worth pinning down is the set of refusals: for each of the three states and for an RX231 and an RX630, send the commands of all three states and compare the replies. I would add frames one byte short for 0x52, 0xFF, 0x71, 0x77, 0x58 and 0x59, and check that the 0xFF case is reported under 0x52.

@@ -3,8 +3,9 @@
  * OnReceive; in the matching phases they are judged one by one, and after that the decoder cuts
  * them into frames, which Parse filters through the faults and Handle passes on by phase. The
  * handlers check a frame, change the phase or the memory at once, and answer through Reply, which
- * queues the bytes on the line with a delay. Delayed work checks that the object still exists, and
- * queued answers also check that no new run has begun.
+ * queues the bytes on the line with a delay. What a command of the programming/erasure state needs
+ * before it is carried out stands in CommandRules. Delayed work checks that the object still
+ * exists, and queued answers also check that no new run has begun.
  */
 #include "SimBootRx.h"
 #include "SimBootLayout.h"
@@ -16,6 +17,100 @@
 
 namespace {
 bool IsInquiry(uint8_t b) { return (b >= 0x20 && b <= 0x2B) || b == 0x4F; }
+
+// The data part of a frame made of command, length, data and SUM.
+struct FrameData {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// A frame too short to hold a length and a SUM has no data: it gives a null pointer and size 0, so
+// the size has to be checked before the bytes are read.
+FrameData DataOf(const std::vector<uint8_t>& frame) {
+    if (frame.size() <= 2) return {nullptr, 0};
+    return {&frame[2], frame.size() - 3};
+}
+
+// The stages of the programming/erasure state. Each knows its own commands and no others.
+enum class Stage {
+    Commands, // waiting for a command
+    Program,  // taking 256-byte units
+    Erase,    // taking blocks to erase
+};
+
+// Which microcontrollers have a command. The RX231 has no user boot area, and it erases by address
+// where the others erase by block number.
+enum class Models { Every, Rx231Only, NotRx231 };
+
+// For commands whose handler takes the frame at whatever length the decoder cut it.
+constexpr int UncheckedSize = -1;
+
+// What a command needs before its handler looks at what the frame says.
+struct CommandRule {
+    Stage stage;
+    uint8_t command;
+    Models models;
+    int dataSize; // bytes of data between the length and the SUM, or UncheckedSize
+};
+
+// Reset (0x9D) and status (0x4F) have no rule here, because Handle answers them in every phase. A
+// read by 0xFF goes by the rule of 0x52.
+constexpr CommandRule CommandRules[] = {
+    // Selecting what to program, or erasure.
+    {Stage::Commands, 0x42, Models::NotRx231, UncheckedSize}, // program the user boot area
+    {Stage::Commands, 0x43, Models::Every, UncheckedSize},    // program the user area
+    {Stage::Commands, 0x48, Models::Every, UncheckedSize},    // erase blocks
+    // Sum checks and blank checks.
+    {Stage::Commands, 0x4A, Models::NotRx231, UncheckedSize}, // sum of the user boot area
+    {Stage::Commands, 0x4B, Models::Every, UncheckedSize},    // sum of the user area
+    {Stage::Commands, 0x61, Models::Every, UncheckedSize},    // sum of the data flash
+    {Stage::Commands, 0x4C, Models::NotRx231, UncheckedSize}, // is the user boot area blank
+    {Stage::Commands, 0x4D, Models::Every, UncheckedSize},    // is the user area blank
+    // Memory read: the area, a 4-byte address, a 4-byte count.
+    {Stage::Commands, 0x52, Models::Every, 9},
+    // Lock bits: 0x01 and the low 24 bits of an address in the block.
+    {Stage::Commands, 0x71, Models::Every, 4},             // read the bit of a block
+    {Stage::Commands, 0x77, Models::Every, 4},             // lock a block
+    {Stage::Commands, 0x7A, Models::Every, UncheckedSize}, // enable the lock bits
+    {Stage::Commands, 0x75, Models::Every, UncheckedSize}, // disable the lock bits
+    // The CRC of the user area.
+    {Stage::Commands, 0x9F, Models::Every, UncheckedSize},
+    // An address and a 256-byte unit, with no length byte in front.
+    {Stage::Program, 0x50, Models::Every, UncheckedSize},
+    // One block, or the mark that ends erasing.
+    {Stage::Erase, 0x59, Models::Rx231Only, 4}, // by an address within it
+    {Stage::Erase, 0x58, Models::NotRx231, 1},  // by its number
+};
+
+// CommandError stops at the first rule that fits, so a second one for the same stage and command
+// would have no effect.
+constexpr bool RulesAreDistinct() {
+    for (const CommandRule& a : CommandRules)
+        for (const CommandRule& b : CommandRules)
+            if (&a != &b && a.stage == b.stage && a.command == b.command) return false;
+    return true;
+}
+static_assert(RulesAreDistinct(), "two rules for one command of the same stage");
+
+bool HasCommand(SimBootCpu cpu, Models models) {
+    switch (models) {
+    case Models::Rx231Only: return cpu == SimBootCpu::RX231;
+    case Models::NotRx231: return cpu != SimBootCpu::RX231;
+    default: return true;
+    }
+}
+
+// The error a frame gets by the rules alone; 0 for none. A command the stage or the device does not
+// know is reported as such whatever its length.
+uint8_t CommandError(Stage stage, SimBootCpu cpu, uint8_t command, const std::vector<uint8_t>& frame) {
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.stage != stage || rule.command != command) continue;
+        if (!HasCommand(cpu, rule.models)) return ErrCommand;
+        if (rule.dataSize != UncheckedSize && DataOf(frame).size != size_t(rule.dataSize)) return ErrLength;
+        return 0;
+    }
+    return ErrCommand;
+}
 } // namespace
 
 SimBootRx::SimBootRx(DeviceLine& line, SimFlash& flash, SimBootConfig cfg)
@@ -222,11 +317,9 @@
         if (const std::optional<SimBootInquiryAnswer> a = SimBootInquiry(config, cmd))
             return DataReply(a->code, a->data);
     }
-    // A frame is command, length, data and SUM, so a device selection of 7 bytes has 4 of data. A
-    // one-byte frame gives a null pointer and size 0, and the length checks below must come before
-    // data is read.
-    const uint8_t* data = frame.size() > 2 ? &frame[2] : nullptr;
-    const size_t size = frame.size() > 2 ? frame.size() - 3 : 0;
+    // A device selection of 7 bytes has 4 of data. A one-byte frame has none, so the length checks
+    // below must come before data is read.
+    const auto [data, size] = DataOf(frame);
     switch (cmd) {
     case 0x10:
         // Phase, length and value are checked in that order, here and in the cases below. A
@@ -296,39 +389,29 @@
 }
 
 void SimBootRx::HandleCommand(const std::vector<uint8_t>& frame) {
-    const uint8_t cmd = frame[0];
-    const uint8_t* data = frame.size() > 2 ? &frame[2] : nullptr;
-    const size_t size = frame.size() > 2 ? frame.size() - 3 : 0;
+    // 0xFF reads like 0x52, and its errors are reported under 0x52 too.
+    const uint8_t cmd = frame[0] == 0xFF ? uint8_t(0x52) : frame[0];
+    if (const uint8_t error = CommandError(Stage::Commands, config.cpu, cmd, frame)) return Error(cmd, error);
+    // From here on the device has the command, and the cases that read data have all of it.
+    const uint8_t* data = DataOf(frame).bytes;
     std::vector<uint8_t> d;
     switch (cmd) {
     case 0x42:
-        if (IsRx231()) return Error(cmd, ErrCommand); // no user boot area
+    case 0x43:
         // HandleProgram writes to this area until a new selection changes it.
-        target_ = Area::UserBoot;
-        phase_ = Phase::ProgramData;
-        return Ack();
-    case 0x43:
-        target_ = Area::UserArea;
+        target_ = cmd == 0x42 ? Area::UserBoot : Area::UserArea;
         phase_ = Phase::ProgramData;
         return Ack();
     case 0x48: phase_ = Phase::EraseBlocks; return Ack();
-    case 0x4A:
-        if (IsRx231()) return Error(cmd, ErrCommand);
-        // The 32-bit sum goes out as four data bytes, most significant first, as do the two sums
-        // below.
-        PutBe32(d, memory_.Sum(Area::UserBoot));
-        return DataReply(0x5A, d);
+    // The 32-bit sums go out as four data bytes, most significant first.
+    case 0x4A: PutBe32(d, memory_.Sum(Area::UserBoot)); return DataReply(0x5A, d);
     case 0x4B: PutBe32(d, memory_.Sum(Area::UserArea)); return DataReply(0x5B, d);
     case 0x61: PutBe32(d, memory_.DataFlashSum()); return DataReply(0x71, d);
-    case 0x4C:
-        if (IsRx231()) return Error(cmd, ErrCommand);
-        return memory_.Blank(Area::UserBoot) ? Ack() : Error(cmd, ErrNotErased);
+    case 0x4C: return memory_.Blank(Area::UserBoot) ? Ack() : Error(cmd, ErrNotErased);
     case 0x4D: return memory_.Blank(Area::UserArea) ? Ack() : Error(cmd, ErrNotErased);
-    case 0x52:
-    case 0xFF: return HandleRead(frame);
+    case 0x52: return HandleRead(frame);
     case 0x71:
     case 0x77: {
-        if (size != 4) return Error(cmd, ErrLength);
         // The first data byte must be 0x01 and the other three are the low 24 bits of the address,
         // with the top byte fixed at 0xFF: 01 FF F8 00 means 0xFFFFF800, which lies in block 0.
         const uint32_t address = 0xFF000000u | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
@@ -353,12 +436,9 @@
 }
 
 void SimBootRx::HandleRead(const std::vector<uint8_t>& frame) {
-    // 0xFF reads like 0x52; the answer is always a 0x52 reply.
-    const size_t size = frame.size() - 3;
-    // The nine bytes are the area, a 4-byte address and a 4-byte count. A frame too short for the
-    // subtraction wraps to a huge size and is turned away here, before its data is touched.
-    if (size != 9) return Error(0x52, ErrLength);
-    const uint8_t* data = &frame[2];
+    // A 0xFF frame comes here as well; the answer is always a 0x52 reply. HandleCommand has made
+    // sure of the nine bytes of data: the area, a 4-byte address and a 4-byte count.
+    const uint8_t* data = DataOf(frame).bytes;
     // Area 0x00 is the user boot area (none on an RX231), 0x01 the user area.
     if (data[0] > 0x01) return Error(0x52, ErrAddress);
     const Area area = data[0] == 0x00 ? Area::UserBoot : Area::UserArea;
@@ -382,7 +462,7 @@
 
 void SimBootRx::HandleProgram(const std::vector<uint8_t>& frame) {
     const uint8_t cmd = frame[0];
-    if (cmd != 0x50) return Error(cmd, ErrCommand);
+    if (const uint8_t error = CommandError(Stage::Program, config.cpu, cmd, frame)) return Error(cmd, error);
     // This frame has no length byte: the address starts at index 1 and the 256 data bytes at index
     // 5.
     const uint32_t address = Be32(&frame[1]);
@@ -406,32 +486,26 @@
 
 void SimBootRx::HandleErase(const std::vector<uint8_t>& frame) {
     const uint8_t cmd = frame[0];
-    const size_t size = frame.size() > 2 ? frame.size() - 3 : 0;
-    int block = -1;
     // The RX231 erases by address with 0x59, where any address within a block will do; the others
     // erase by block number with 0x58. The other kind's command is a command error.
-    if (IsRx231() && cmd == 0x59) {
-        if (size != 4) return Error(cmd, ErrLength);
-        const uint32_t address = Be32(&frame[2]);
-        if (address == EndAddress) {
-            phase_ = Phase::Commands;
-            return Ack();
-        }
-        block = memory_.BlockIndex(address);
+    if (const uint8_t error = CommandError(Stage::Erase, config.cpu, cmd, frame)) return Error(cmd, error);
+    const uint8_t* data = DataOf(frame).bytes;
+    const bool byAddress = cmd == 0x59;
+    // The all-ones address ends erasing by address. Among block numbers 0xFF can mark the end
+    // because they stop at 29.
+    if (byAddress ? Be32(data) == EndAddress : data[0] == 0xFF) {
+        phase_ = Phase::Commands;
+        return Ack();
+    }
+    int block = -1;
+    if (byAddress) {
+        block = memory_.BlockIndex(Be32(data));
         if (block < 0) return Error(cmd, ErrAddress);
         if (faults_.RefusesEraseAt(memory_, block)) return Error(cmd, ErrErase);
-    } else if (!IsRx231() && cmd == 0x58) {
-        if (size != 1) return Error(cmd, ErrLength);
-        // 0xFF can mark the end because the block numbers stop at 29.
-        if (frame[2] == 0xFF) {
-            phase_ = Phase::Commands;
-            return Ack();
-        }
-        block = frame[2];
+    } else {
+        block = data[0];
         if (size_t(block) >= memory_.BlockCount()) return Error(cmd, ErrBlockNumber);
         if (faults_.RefusesEraseBlock(block)) return Error(cmd, ErrErase);
-    } else {
-        return Error(cmd, ErrCommand);
     }
     // This must come before the erase, which would clear the lock bit.
     if (memory_.WriteProtected(block)) return Error(cmd, ErrErase);
